The drive behaviour tests take an answer to the media event and buffer capacity queries for granted. If the recorder refuses one of these reads, the test has undefined behaviour instead of failing with a message. The check that all mode pages come in order ends in a bare exception in the same situation, and a disc change that fails its own assertion does not stop the checks that depend on it. A refused read or a failed disc change should be an ordinary test failure at the point where it happens, and a refused media event query must not count as "no event".

`RecorderHarness::Read` returns an optional vector, and it is `nullopt` whenever `Send` ends with anything but `TransportResult::Good`. The media event checks and the buffer capacity checks dereference that optional straight away, as in `(*harness.Read(kMediaEvent, 8))[4]` and `Be32(*harness.Read(kBufferCapacity, 12), 8)`. While the recorder answers, this works. When it refuses, the dereference is undefined behaviour, so the likely result is a crash of the test binary or a comparison with garbage.

This matters here because these tests are about moments when a drive refuses commands. In the loop over `kChanges`, TEST UNIT READY is expected to fail with `kMediumMayHaveChanged` just before the media events are read. A regression that leaves the unit attention pending too long could well make the next read fail too. The test would then break in its own code and hide the regression it is there to show.

Take the change "swapped by another process", whose events are 3 and then 2. With a good answer whose byte 4 is 3, the present expression yields 3 and the check passes. With a refused read, the present expression indexes a vector that does not exist. Under the new lines, `NextMediaEvent` returns an optional holding 3 in the first case, which equals the expected event. In the second case it returns `nullopt`, which equals no event code, so `EXPECT_EQ` fails and prints the name of the change.

The expected value 0 needs care, because it means that there is no event left to tell. Falling back to 0 with `value_or`, or returning a plain byte from the helper, would let a refused query pass as "no event" and weaken the check after the event loop. Keeping the optional avoids that, since `nullopt == 0` is false. Comparing an optional with a plain value is also what the neighbouring check of `harness.sense()` already does, so no new style comes in.

For the buffer, `FreeBufferBytes` does the same with the four bytes at offset 8. Inside the write loop the value goes into `std::min`, so there I need a real number and assert on the optional first, with the pace and the index of the write in the message. After the first write of 32 blocks, an answer of 2031616 free bytes makes `leastFree` 2031616, just as the present line does. A refused answer now stops the test at that write. After the cache flush a direct comparison with `2048u * 1024` is enough, because an empty optional simply fails it.

The read of page code 0x3F differs a little: it uses `.value()`, which throws `std::bad_optional_access` rather than running into undefined behaviour. The test fails that way too, but the report names an exception instead of the read that was refused. Storing the answer and asserting on it matches how the one-feature read further down that test is checked. The check of byte 8 against 0x01 stays.

The last gap is `change.make()`. The changes are lambdas that use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a lambda returns only from that lambda. If a change fails, the loop body carries on and adds failures about unit attentions and events that say nothing new. The swap by another process begins by releasing the recorder, so an early return there even leaves the test without its claim. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed and names it.

I considered asserting on a local optional at each media event read, but that repeats the same two lines and makes the one-line loop over 3, 2, 0 clumsy. Changing the harness is not needed either, as its `nullopt` already carries the information. With a recorder that answers, each of these checks compares the same bytes with the same expected values as today, so the tests should pass as before. What they now pin down in addition is that the queries are answered at all.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "tests/virtualdrive/recorder/RecorderHarness.h"
 
@@ -21,6 +22,22 @@
 const cdb::Bytes kBufferCapacity = {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0};
 
 cdb::Bytes PreventRemoval(bool prevent) { return {0x1E, 0, 0, 0, static_cast<std::uint8_t>(prevent ? 1 : 0), 0}; }
+
+// The code of the next media event, 0 when there is none to tell; nullopt
+// when the recorder refuses the query, so that a refusal never passes for 0.
+std::optional<std::uint8_t> NextMediaEvent(RecorderHarness& harness) {
+  const auto answer = harness.Read(kMediaEvent, 8);
+  if (!answer) return std::nullopt;
+  return (*answer)[4];
+}
+
+// The bytes free in the write buffer; nullopt when the recorder refuses the
+// query.
+std::optional<std::uint32_t> FreeBufferBytes(RecorderHarness& harness) {
+  const auto answer = harness.Read(kBufferCapacity, 12);
+  if (!answer) return std::nullopt;
+  return Be32(*answer, 8);
+}
 
 // Time that passes only when the recorder waits, all of it counted.
 class CountingClock final : public PaceClock {
@@ -81,21 +98,22 @@
       {"swapped by another process", otherProcessSwaps, {3, 2}},
   };
   for (const auto& change : kChanges) {
-    change.make();
+    // A failed assertion inside a change returns from the change alone.
+    ASSERT_NO_FATAL_FAILURE(change.make()) << change.change;
     // Asked what happened, a host is not refused.
     EXPECT_TRUE(harness.Read(kInquiry, 36)) << change.change;
     EXPECT_EQ(harness.Send(kTestUnitReady), TransportResult::DeviceFailure) << change.change;
     EXPECT_EQ(harness.sense(), sense::kMediumMayHaveChanged) << change.change;
     for (const std::uint8_t event : change.events) {
-      EXPECT_EQ((*harness.Read(kMediaEvent, 8))[4], event) << change.change;
+      EXPECT_EQ(NextMediaEvent(harness), event) << change.change;
     }
-    EXPECT_EQ((*harness.Read(kMediaEvent, 8))[4], 0) << change.change;
+    EXPECT_EQ(NextMediaEvent(harness), 0) << change.change;
     EXPECT_NE(harness.sense(), sense::kMediumMayHaveChanged) << change.change;
   }
   // The host's own eject, which it knows of, is told by the media events only:
   // a program ejecting twice in a row is not refused the second time.
   for (int eject = 0; eject < 2; ++eject) EXPECT_EQ(harness.Send({0x1B, 0, 0, 0, 0x02, 0}), TransportResult::Good);
-  for (const std::uint8_t event : {3, 2, 0}) EXPECT_EQ((*harness.Read(kMediaEvent, 8))[4], event);
+  for (const std::uint8_t event : {3, 2, 0}) EXPECT_EQ(NextMediaEvent(harness), event);
   // Burning changes no disc.
   ASSERT_EQ(harness.SetWriteParameters({}), TransportResult::Good);
   ASSERT_EQ(harness.Write(0, 16, Pattern(16, 2048, 1)), TransportResult::Good);
@@ -108,7 +126,9 @@
   const auto page = harness.Read(cdb::ModeSense(0x01, 64), 64);
   ASSERT_TRUE(page);
   EXPECT_EQ(Be16(*page, 8), 0x010A);
-  EXPECT_EQ(harness.Read(cdb::ModeSense(0x3F, 255), 255).value()[8], 0x01);  // pages in the order of their codes
+  const auto allPages = harness.Read(cdb::ModeSense(0x3F, 255), 255);
+  ASSERT_TRUE(allPages);
+  EXPECT_EQ((*allPages)[8], 0x01);  // pages in the order of their codes
   // Selecting it back is taken, as readers do before reading raw.
   std::vector<std::uint8_t> list(page->begin(), page->begin() + 20);
   list[0] = list[1] = 0;
@@ -146,11 +166,13 @@
     std::uint32_t leastFree = 2048 * 1024;
     for (std::uint16_t write = 0; write < kWrites; ++write) {
       ASSERT_EQ(harness.Write(write * kBlocksPerWrite, kBlocksPerWrite, data), TransportResult::Good);
-      leastFree = std::min(leastFree, Be32(*harness.Read(kBufferCapacity, 12), 8));
+      const auto freeBytes = FreeBufferBytes(harness);
+      ASSERT_TRUE(freeBytes) << PaceName(c.pace) << ", write " << write;
+      leastFree = std::min(leastFree, *freeBytes);
     }
     EXPECT_LT(leastFree, 2048u * 1024 - kBlocksPerWrite * 2048 + 1) << PaceName(c.pace);
     ASSERT_EQ(harness.Send(kSynchronizeCache), TransportResult::Good);
-    EXPECT_EQ(Be32(*harness.Read(kBufferCapacity, 12), 8), 2048u * 1024) << PaceName(c.pace);
+    EXPECT_EQ(FreeBufferBytes(harness), 2048u * 1024) << PaceName(c.pace);
     for (int read = 0; read < 10; ++read) {
       ASSERT_TRUE(harness.Read({0x28, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 32 * 2048));
     }
